The health check tests judge answers and reports by too little. An answer's status is cut to its first character, so a status of 20 would pass as the 2 of an accepted request, and a report check for status 4 would also accept 40. Of the 32 reports for requests that name no check, only the first is examined, and several tests count reports without asking which round they belong to. Statuses should be compared as whole numbers, and these reports checked against the round they answer, so that a wrong outcome cannot pass unnoticed.

The weakness sits in how these tests read JSON. The answer callback in `Ask` searches for `"status":` and stores `text.substr(at + 9, 1)`, which is exactly one character. That is enough as long as a status has one digit, but nothing in the callback enforces this, and a longer number is cut without any sign that something was lost.

Take the answer `{"status":20}`. The key starts at index 1, so the callback reads one character at index 10 and stores "2". A test that expects "2" for an accepted request then passes, although the host said something else. With the whole number kept, the stored text is "20" and the comparison fails as it should. For `{"status":2}` both ways store "2", so the current expectations keep their meaning.

The reports have the same problem in another form. `HasSubstr("\"status\":4")` is a prefix match on the number, because nothing after the 4 is part of the pattern. A report that contains `"status":40` satisfies it. The checks for status 8 are built the same way and accept 80 just as readily. The round checks do not suffer from this, since the pattern `"\"second\":\"1\""` includes the closing quote.

A second gap is how few reports are examined. In the test with 32 waiting rounds, the comment promises that all of them are reported with status 4 and in the order they came, but the assertions look only at `reports[0]`. If the second report carried another status, or if two later rounds changed places, the test would still pass. The expected size of 32 is also a non-fatal `EXPECT_EQ`, so an empty list would be indexed at 0 right after the failure is recorded, which is undefined behaviour and not a readable failure.

The third gap is the round. In `TheSwitchRefuses` the first two phases check only that one report exists. A report left over from an earlier request, or one sent under a wrong round, would satisfy that count. The requests already carry distinct rounds, so the information needed to tell the reports apart is there and simply goes unused.

For the reading itself I want one function, `ValuesOf`, which returns the values of every field with a given name in the order in which they occur. An unquoted value runs to the next comma or closing bracket, and a quoted one runs to its closing quote. The second case is needed because rounds appear as quoted numbers while statuses do not. The key keeps its opening quote and its colon, so a field such as `"old_status"` is not mistaken for `"status"`.

I considered widening the existing `substr` to take digits until a non-digit appears. That would repair the answers but leave the reports with their own prefix match, and the two would go on reading the same kind of text by different rules. Parsing the JSON properly with a library is the other option, but these tests need two flat values out of compact text, and a new dependency is too much for that.

Returning all the values and not just the first is deliberate. The present report checks say only that `"status":4` occurs somewhere in the text, not that it is the first status there. `HasField` therefore asks whether any field of that name has exactly the wanted value. It stays as permissive about position as the substring was, and becomes strict about the number. The answer callback takes the first status, as its `find` does now, and JSON without a status field is still stored whole.

On top of `HasField` I put `ReportOf`, which matches a report by its round and, when one is given, by its status. It goes straight into `ElementsAre`, so one expectation states how many reports there are and what they must be. Nothing is lost by dropping the separate size assertion, because `ElementsAre` with a single matcher fails for zero or two reports, and it never indexes into an empty vector.

For the 32 waiting rounds a loop is clearer. Report `i` must be for round `i + 1` with status 4, which turns the promise of the comment into a check on each element. The loop is bounded by the actual number of reports, so an empty list fails on the size expectation and nothing is dereferenced. The failure message about the order moves onto the check inside the loop.

The refusal among the sixty-five long checks can be tied to a round too. The rounds run from 100 to 164 and the checks differ only in their switch, while none of them ends during the test. Exactly one is refused, so it has to be the one that finds the others already running, which is the last. I therefore expect round 164 with status 8. That also guards against an earlier check being dropped to make room for a later one.

I do not want to invent a status for the reports of checks that ran to their end. Nothing in the surrounding lines says which status such a report carries, or whether it carries one at all. For those I check only the round: 1 in the timed test, and 1 and then 2 in the first two phases of the refusal test. The third phase, where the property cannot be set, already expects status 8 and gains round 3.

The reading rules deserve a test of their own, because the app does not produce a two-digit status in these scenarios and the old mistake would otherwise go unpinned. Literal JSON is enough for that: 13 and 20 must come back whole, a quoted round must lose its quotes, similar field names must be ignored, and a missing field must give an empty list. `ReportOf` must reject a report with status 40 when 4 is wanted, and round 16 when 1 is wanted. These cases need neither a switch nor a manager, so they are plain tests outside the fixture.

The opening comment has to follow. It says that only the status digit of an answer is kept, which stops being true. It also says that every test ends by stopping the app, which will hold only for the tests of the fixture. The app is not touched, and no expectation becomes weaker than it is today.

@@ -2,8 +2,9 @@
  * Runs the HealthCheck app against a simulated switch state and the manager channel, on a clock
  * that only moves when the test runs it. The fixture makes one switch with two uplinks, starts the
  * app before the manager and proxy, and then drives everything through requests. Only the status
- * digit of each answer is kept, and reports are collected from the manager's record. Every test
- * ends by stopping the app and requiring that the switch journal holds no violations.
+ * of each answer is kept, with all its digits. Reports are collected from the manager's record and
+ * told apart by their round and status. Every test of the fixture ends by stopping the app and
+ * requiring that the switch journal holds no violations.
  */
 #include "app/healthcheck/health_check.h"
 
@@ -27,6 +28,35 @@
 constexpr const char* kVertical = "HealthCheck";
 constexpr const char* kDvs = "502e6b1a-77c0-41aa-9d11-000000000001";
 constexpr const char* kDeploy = "com.orlane.vswitch.vlanmtucheck.deploy";
+
+// The values of all fields called `name` in compact JSON, in the order in which they stand there. A
+// number comes with all its digits, a text without its quotes. Meant for numbers and plain texts:
+// escapes are not resolved.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  std::vector<std::string> values;
+  size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    const bool quoted = at < json.size() && json[at] == '"';
+    if (quoted) ++at;
+    const size_t end = json.find_first_of(quoted ? "\"" : ",}]", at);
+    values.push_back(json.substr(at, end == std::string::npos ? end : end - at));
+    at = json.find(key, at);
+  }
+  return values;
+}
+
+// JSON in which some field called `name` has exactly this value; 4 does not match 40.
+MATCHER_P2(HasField, name, value, "") {
+  return ::testing::ExplainMatchResult(::testing::Contains(value), ValuesOf(arg, name), result_listener);
+}
+
+// A report about the round that Ask was given.
+auto ReportOf(int round) { return HasField("second", std::to_string(round)); }
+auto ReportOf(int round, int status) {
+  return ::testing::AllOf(ReportOf(round), HasField("status", std::to_string(status)));
+}
 
 class HealthCheckTest : public ChannelTest {
  protected:
@@ -69,11 +99,11 @@
                             [this, number](const sim::HostAnswer& answer) {
                               const std::lock_guard lock(mutex);
                               const std::string text = sim::AnswerJson(kVertical, answer);
-                              // Nine is the length of "status": with its quotes and colon. Only
-                              // the character after it is kept, so a status of 2 is stored as "2".
-                              // JSON without a status field is stored whole.
-                              const size_t at = text.find("\"status\":");
-                              answers[number] = at == std::string::npos ? text : text.substr(at + 9, 1);
+                              // The first status is kept with all its digits, so 20 is stored as
+                              // "20" and not taken for the "2" of an accepted request. JSON
+                              // without a status field is stored whole.
+                              const std::vector<std::string> statuses = ValuesOf(text, "status");
+                              answers[number] = statuses.empty() ? text : statuses.front();
                             }),
               "");
     clock.Settle();
@@ -128,6 +158,7 @@
   clock.RunFor(milliseconds(1500));
   const auto reports = TakeReports();
   ASSERT_EQ(reports.size(), 1U);
+  EXPECT_THAT(reports[0], ReportOf(1));
   EXPECT_THAT(
       reports[0],
       HasSubstr("\"entry\":[{\"uplink_name\":\"u1\",\"result\":2},{\"uplink_name\":\"u2\",\"result\":2,"
@@ -163,8 +194,10 @@
   // With no check in them, all 32 waiting rounds are reported with status 4, in the order they
   // came.
   EXPECT_EQ(reports.size(), 32U) << "none of them says what to check";
-  EXPECT_THAT(reports[0], HasSubstr("\"status\":4"));
-  EXPECT_THAT(reports[0], HasSubstr("\"second\":\"1\"")) << "in the order in which they came";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // The first report is for round 1, the last for round 32.
+    EXPECT_THAT(reports[i], ReportOf(static_cast<int>(i) + 1, 4)) << "in the order in which they came";
+  }
   // Sixty-five 60-second checks on different switches, each switch made right after its request,
   // are started 310 ms apart, about 20 s in all, so none has ended; the only report is one
   // refusal, with status 8.
@@ -174,9 +207,9 @@
         switches->MakeSwitch({"id-" + std::to_string(i), "switch-" + std::to_string(i), "KLN", {}, {}}));
     clock.RunFor(milliseconds(310));
   }
-  const auto refused = TakeReports();
-  ASSERT_EQ(refused.size(), 1U);
-  EXPECT_THAT(refused[0], HasSubstr("\"status\":8"));
+  // Their rounds are 100 to 164. The one that is refused is the last, which finds the 64 others
+  // running.
+  EXPECT_THAT(TakeReports(), ElementsAre(ReportOf(164, 8)));
 }
 
 TEST_F(HealthCheckTest, WithoutTheLibraryThereIsNoChecker) {
@@ -187,9 +220,7 @@
   Ask(1, Check(1));
   EXPECT_EQ(Answer(0), "2");
   clock.RunFor(milliseconds(310));
-  const auto reports = TakeReports();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_THAT(reports[0], HasSubstr("\"status\":4"));
+  EXPECT_THAT(TakeReports(), ElementsAre(ReportOf(1, 4)));
 }
 
 // One property that goes ends the switch's test, and that counts; a request that cannot be set leaves no test
@@ -202,7 +233,7 @@
   // failure is logged.
   Fault("DVSKNL_GlobalPropClear prop=com.orlane.vswitch.vlanmtucheck.param ret=0xbad0001");
   clock.RunFor(seconds(2));
-  EXPECT_EQ(TakeReports().size(), 1U);
+  EXPECT_THAT(TakeReports(), ElementsAre(ReportOf(1)));
   EXPECT_FALSE(log.Contains("Failed to remove health check instance"));
 
   switches->ClearFaults("");
@@ -212,7 +243,7 @@
   // clean-up has now been logged twice, once per check.
   Fault("DVSKNL_GlobalPropClear ret=0xbad0003");
   clock.RunFor(seconds(2));
-  EXPECT_EQ(TakeReports().size(), 1U);
+  EXPECT_THAT(TakeReports(), ElementsAre(ReportOf(2)));
   EXPECT_TRUE(log.Contains(std::string("Failed to remove health check instance from KLN ") + kDvs));
   EXPECT_EQ(log.Count("Cleaned up VLAN/MTU KLN properties"), 2U);
 
@@ -221,9 +252,37 @@
   Fault("DVSKNL_GlobalPropSet prop=com.orlane.vswitch.vlanmtucheck.param ret=0xbad0003");
   Ask(3, Check(0));
   clock.RunFor(seconds(4));
-  const auto reports = TakeReports();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_THAT(reports[0], HasSubstr("\"status\":8"));
+  EXPECT_THAT(TakeReports(), ElementsAre(ReportOf(3, 8)));
+}
+
+// The tests above are worth as much as their reading of answers and reports, so that is pinned here
+// on literal JSON, without a switch or a manager.
+TEST(HealthCheckJsonTest, ValuesAreReadWhole) {
+  EXPECT_THAT(ValuesOf(R"({"status":2})", "status"), ElementsAre("2"));
+  EXPECT_THAT(ValuesOf(R"({"status":20})", "status"), ElementsAre("20"));
+  EXPECT_THAT(ValuesOf(R"({"status":13,"other":1})", "status"), ElementsAre("13"));
+  // A quoted number loses its quotes.
+  EXPECT_THAT(ValuesOf(R"({"round_id":{"first":"0","second":"16"}})", "second"), ElementsAre("16"));
+  // Fields at any depth count, in the order of the text.
+  EXPECT_THAT(ValuesOf(R"({"inner":[{"status":4}],"status":13})", "status"), ElementsAre("4", "13"));
+  // Names that only contain the wanted one do not count.
+  EXPECT_THAT(ValuesOf(R"({"old_status":1,"status_text":"2"})", "status"), IsEmpty());
+  EXPECT_THAT(ValuesOf("{}", "status"), IsEmpty());
+}
+
+TEST(HealthCheckJsonTest, ReportsAreToldApart) {
+  const std::string report = R"({"round_id":{"first":"0","second":"16"},"status":40})";
+  EXPECT_THAT(report, ReportOf(16));
+  EXPECT_THAT(report, ReportOf(16, 40));
+  // The beginning of a number is not the number.
+  EXPECT_THAT(report, ::testing::Not(ReportOf(1)));
+  EXPECT_THAT(report, ::testing::Not(ReportOf(16, 4)));
+  // Round and status both have to be right.
+  EXPECT_THAT(report, ::testing::Not(ReportOf(1, 40)));
+  // A report without a status has its round only.
+  const std::string plain = R"({"round_id":{"first":"0","second":"3"}})";
+  EXPECT_THAT(plain, ReportOf(3));
+  EXPECT_THAT(plain, ::testing::Not(ReportOf(3, 8)));
 }
 
 }  // namespace
